The ticket pipeline tests start the host under one fixed document name, 'Quarterly report'. The published store is therefore only ever checked against that one text, and a filter that hard-coded the name or its length would still pass. Let a test choose the document name for a run, and cover a name of several words, a single letter and a name made of digits. For each, the name should be recorded exactly once in the job scope with the right length, while copies, printer name, page count and part order stay as expected. Existing tests keep their present name.

Run builds the whole command line for the host, and the document name is a literal inside it: --document-name 'Quarterly report'. Its two parameters are the input package and the user ticket, so a test has no way to start the host under another name. Whatever the tests check about the published document name, they check it for this single text of 16 characters.

That is weak evidence for a value that is supposed to travel from the command line into the store. A filter that published a constant, or a length that happened to suit this one name, would satisfy every run that the fixture can start today. The remedy is to vary the input and see the record follow it.

I give Run a third parameter, documentName, with "Quarterly report" as its default. A call such as Run(job, kFixtures + "user.xml") then yields the same command text as before, because the default is placed between the same single quotes. A separate function for named runs would have to repeat the log cleanup, the time limit and the environment variables, and the two copies could drift apart. A member variable on the fixture would also work, but it would hide from the call which name a run uses.

The name goes into a shell command inside single quotes. Spaces are therefore safe, while a single quote in the name would end the argument early. None of the names I need contains one, so I state the restriction in the comment above Run and leave escaping out.

The new test makes one package of two pages with a job ticket and runs the host on it three times, so the document name is the sole difference between the runs. The names are "Minutes of the spring meeting", "A" and "2024". The long name comes first, so that a shorter name follows a longer one. The digits are there because a value that looks like a number still has to be recorded as text, with type 2 and a length, and not as an integer of type 4 like the page count.

The recorded length includes the terminating NUL. "Minutes of the spring meeting" has 29 characters, so I expect store -2 2 132 2 len=30 followed by the quoted name. "A" gives len=2 and "2024" gives len=5. Under the present lines none of these can be produced: a run on the same package passes 'Quarterly report' to the host, whose 16 characters correspond to len=17.

For each name the test asks Records for scope -2 and item 132 and requires exactly one result before it compares the text, so a second record under another namespace kind would also fail. It then checks that the copies are still 150, the printer name is still "Kesh C5000" and the page count is 2, and that the parts arrive in the usual order up to "close". Those checks matter because a name that spilled into a neighbouring property would otherwise go unnoticed. SCOPED_TRACE carries the row's description, so a failure says which name caused it.

I leave some names out deliberately. An empty name may make the host fall back to a default, a very long one may be stored in a different way from short text, and for characters outside ASCII the length could count either bytes or characters. Each of those has to be checked against the host and the filter before a test can state an expectation. The file's opening comment lists what the tests cover, so it gains a mention of the different document names; nothing else needs to change.

@@ -1,8 +1,8 @@
 // keshticket through the pipeline host, with the part-recording filter after
 // it: the parts in input order with their bytes unchanged (CRC-32 of the
 // written package against the input's), the store it publishes as the
-// recorder dumps it, missing and damaged tickets, and a job without any ticket
-// to start from.
+// recorder dumps it, different document names, missing and damaged tickets, and
+// a job without any ticket to start from.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,11 +103,13 @@
   // Runs the host once; an empty userTicket leaves the option out altogether. The recorder log is
   // deleted first, since a test may call this several times and a run that dies early would
   // otherwise be judged by the log of the run before. The 300-second limit turns a hang into a
-  // failed exit code.
-  Result Run(const std::string& input, const std::string& userTicket) {
+  // failed exit code. The document name is passed to the shell inside single quotes, so it may
+  // hold spaces but no single quote.
+  Result Run(const std::string& input, const std::string& userTicket,
+             const std::string& documentName = "Quarterly report") {
     std::string cmd = "env KESH_TIME_SCALE=0 KESH_RECORDER_LOG='" + dir_ + "/log.txt' timeout -s KILL 300 '" +
                       KESH_KESHPIPE + "' --verbose --pipeline '" + dir_ + "/chain.conf' --printer '" + dir_ +
-                      "/Kesh C5000' --job-id 7 --document-name 'Quarterly report' " +
+                      "/Kesh C5000' --job-id 7 --document-name '" + documentName + "' " +
                       (userTicket.empty() ? std::string() : "--user-ticket '" + userTicket + "' ") + "--out '" +
                       dir_ + "/out.xps' '" + input + "' 2> '" + dir_ + "/err.txt'";
     ::unlink((dir_ + "/log.txt").c_str());
@@ -197,6 +199,35 @@
   EXPECT_NE(r.err.find("failed invalid string[15x]."), std::string::npos) << r.err;
 }
 
+TEST_F(TicketPipe, TheDocumentNameIsPublishedAsTheHostWasGivenIt) {
+  // One package serves every row, so the runs differ in the document name alone.
+  std::string job = Job("--pages 2 --job " + kFixtures + "job.xml");
+  struct Row {
+    const char* what;
+    const char* name;
+    const char* record;  // the length counts the terminating NUL
+  } rows[] = {
+      {"several words", "Minutes of the spring meeting", "2 132 2 len=30 \"Minutes of the spring meeting\""},
+      {"one letter", "A", "2 132 2 len=2 \"A\""},
+      // Digits are still recorded as text (type 2), not as an integer (type 4).
+      {"digits alone", "2024", "2 132 2 len=5 \"2024\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Result r = Run(job, kFixtures + "user.xml", row.name);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    std::vector<std::string> found = Records(r.tail, -2, 132);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], std::string("store -2 ") + row.record);
+    // The other job properties and the parts don't depend on the name.
+    EXPECT_TRUE(Has(r.tail, "store -2 3 18 4 150"));
+    EXPECT_TRUE(Has(r.tail, "store -2 2 168 2 len=11 \"Kesh C5000\""));
+    EXPECT_TRUE(Has(r.tail, "store -2 2 171 4 2"));
+    EXPECT_EQ(r.parts, (std::vector<std::string>{"xps", "sequence /FixedDocumentSequence.fdseq", Document(1),
+                                                 Page(1, 1), Page(1, 2), "close"}));
+  }
+}
+
 TEST_F(TicketPipe, WithoutAJobTicketThePerUserStoreIsPublishedAndPartTicketsAddToIt) {
   std::string job = Job("--pages 2 --doc 1=" + kFixtures + "document.xml --page 2=" + kFixtures + "page-tray2.xml");
   Result r = Run(job, kFixtures + "user.xml");
